The VOR1_Indicator tests check only part of what they describe. With the set on, the card and OBS knob go unchecked. After another install switches the set off, only the deviation bar and TO/FROM flag are looked at, and Old_NAV1 is never shown to switch it off. The lamp is judged on one frame per placement, and the OBS knob is tried only without power. A reading that stays on screen, or a knob that depends on power, could slip through. Cover the full display through power changes, the lamp across successive frames, and the knob with power on and across north in both directions.

The indicator has two groups of elements. The GS flag, the TO/FROM flag, the deviation bar, the glide slope bar and the lamp need the set's power. The card and the OBS knob follow the course whatever the power. The present tests know this split, but they spell it out one element at a time, and each test picks a different subset. That is how the gaps come about: a check that is written by hand at each place is easy to leave short.

The clearest gap is in `TheSetOnShowsTheReadings`. After the first frame it checks the five powered elements and leaves out the card and the knob, although the resting test expects 210.0 from both. Then the loop installs a further gauge and looks at `kDeviation` and `kToFrom` alone. If the glide slope bar kept its -0.75 after the set went off, or the lamp kept its 0.0, that loop would still pass.

The same loop has a comment that promises more than it tests. It says that an install of the indicator, or of either NAV face, switches the set off. The list holds `VOR1_Indicator` and `Old_NAV`. `Old_NAV1` is placed at the start of each pass, but it is clicked on before any frame is drawn, so its own effect on the power never reaches a check.

I want one description of the display that every power check uses. A small `Face` struct holds the seven values, `kResting` and `kReading` hold the two states that `readings()` leads to, and `expect_face` compares all seven elements with a message that says which element failed and when. The struct puts the powered elements first and the two course elements last, so the reason why 210.0 appears in both constants is written down in one place.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would be seven lines for every state, and the loop has three states per pass, so the next person would again be tempted to check only two of them. I also considered an equality operator on the struct with a single `EXPECT_EQ`. A failure would then print raw bytes unless I wrote a printer as well, and seven separate expectations report every wrong element at once.

With the helper in place, the loop can check the resting state straight after `Old_NAV1` is placed, then the readings after the click, then the resting state again after the named gauge is installed. On the first pass the set comes in switched on, so that first check really proves that `Old_NAV1` switches it off. On later passes the set is already off, so there the check only confirms the state. I also put `Old_NAV1` in the list of names, so a second install of that face is tested against a set that has just been switched on.

Take the first pass as an example. TO/FROM is 1 by then, so after the click the new check expects 1.0 for the GS flag, 1.0 for TO/FROM, 0.5 for the deviation, -0.75 for the glide slope, 0.0 for the lamp and 210.0 for card and knob. After the second indicator is installed it expects 0.0 four times, -1.0 for the lamp and 210.0 twice. The present lines ask only for 0.5 before that install, and for two zeros after it.

There is also an order that has no test of its own: the readings are set while the set is off, a frame is drawn at rest, and only then is the set switched on. The present loop touches this only through the deviation bar. A separate test covers it from a fresh placement. It needs the switching on without a new indicator, so I move those steps out of `place_indicator` into `switch_set_on`, and the comment about the order of install and click goes with them.

The lamp is tested with one frame per placement, so each case starts from a lamp that has never been lit. That cannot show a lamp that lights and then fails to go dark. A sequence on one placement does: with the marker at 1, time 0.3 is lit, 0.6 leaves 0.09 and is dark, and 0.8 leaves 0.29 and is lit again. At 0.9 the remainder is 0.39, which would be lit, but the marker is 0 in that step, so the lamp has to be hidden. I clear the log before each frame, so that the rule of one time lookup per frame is checked on every step.

The parameterised lamp cases all use times of at most one second, apart from NaN and infinity. The rule is a remainder by 0.51, so a long running time is worth a case on each side. At 3600.0, 7058 whole periods make 3599.58 and leave 0.42, which is lit. At 600.4, 1177 periods make 600.27 and leave 0.13, which is dark. Both are far enough from 0.255 that rounding in a double cannot change the answer. Time 0.0 is the simplest dark case and is missing, so I include it.

The knob's comment says that neither half looks at the power, yet the test deliberately leaves the set off and stops there. That shows that the knob works without power, not that power makes no difference. Running each course case twice, first with the set off and then with it on, covers the claim. `place_indicator` clears the log at its end, so the event from the first pass and anything sent by the click on the NAV face do not reach the second comparison.

Each course case is also a single step from a course that the test supplies. Only the hold test feeds the sent course back, and it only goes up. I move that feedback into `follow_course`, which sets the starting course as well, and use it for a walk by clicks. From 359.0, two clicks up send 360 and 1, and three clicks down then send 0, 359 and 358. This pins down that north is 360 on the way up and 0 on the way down, within one sequence. I use clicks rather than a held press for the downward part, because the present tests establish repeating only for the upper half.

Two plain course cases round this off. A course of exactly 359.0 going up must send 360, while the present case uses 359.7 and mixes the step with truncation. A course of 360.0 going down must send 359. At present 360.0 is tried only upwards, where it sends 1.

Nothing here needs a change to the gauges, and the expected values come from rules that the tests and their comments already state. The one thing I rely on beyond that is that the remaining powered elements go to rest on a later install just as they do on a fresh placement. They probably all read the same power state, since the deviation bar and the TO/FROM flag already behave that way in the loop. For includes, `expect_face` takes a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // ADF_Indicator and VOR1_Indicator through the bench: resting positions
 // while their set is off, the VOR's flashing lamp and TO/FROM flag, and
-// the OBS knob's wrap. The ADF indicator's power is tested with Old_ADF.
+// the OBS knob's wrap. Checks of the VOR's power compare its whole face.
+// The ADF indicator's power is tested with Old_ADF.
 #include <limits>
+#include <string>
 
 #include "tests/radio_support.h"
 
@@ -20,21 +22,45 @@
 constexpr Point kNavOn{20, 105};
 constexpr Point kCourseDown{10, 120}, kCourseUp{25, 120};
 
+// What the VOR's face shows after a frame: first the elements that need the set's power, then the
+// two that follow the course whatever the power.
+struct Face {
+    double gs_flag, to_from, deviation, glide_slope, lamp;
+    double card, obs_knob;
+};
+
+// The face under VorTest::readings(). With the set off both flags are striped, both bars centred
+// and the lamp is not drawn; with the set on TO/FROM shows FROM, frame 1262.
+constexpr Face kResting{0.0, 0.0, 0.0, 0.0, -1.0, 210.0, 210.0};
+constexpr Face kReading{1.0, 2.0, 0.5, -0.75, 0.0, 210.0, 210.0};
+
+void expect_face(const bench::Placement* vor, const Face& face, const std::string& when) {
+    EXPECT_EQ(vor->shown(kGsFlag).value[0], face.gs_flag) << "GS flag, " << when;
+    EXPECT_EQ(vor->shown(kToFrom).value[0], face.to_from) << "TO/FROM, " << when;
+    EXPECT_EQ(vor->shown(kDeviation).value[0], face.deviation) << "deviation, " << when;
+    EXPECT_EQ(vor->shown(kGlideSlope).value[0], face.glide_slope) << "glide slope, " << when;
+    EXPECT_EQ(vor->shown(kLamp).value[0], face.lamp) << "lamp, " << when;
+    EXPECT_EQ(vor->shown(kCard).value[2], face.card) << "card, " << when;
+    EXPECT_EQ(vor->shown(kObsKnob).value[0], face.obs_knob) << "OBS knob, " << when;
+}
+
 // Shares the set-up of the indicator tests. The set's power is not part of any one placement: it
 // is switched at a NAV face and outlives that face.
 class VorTest : public BenchTest {
 protected:
+    // Switches the first NAV set on at Old_NAV1. The order matters: installing the indicator or a
+    // NAV face switches the set off, so the click has to come after both. Removing the face
+    // afterwards leaves the set on.
+    void switch_set_on() {
+        bench::Placement* nav = place("Old_NAV1");
+        click(bench, nav, kNavOn);
+        bench.remove(nav);
+    }
     // The indicator placed (which switches the first NAV set off), and the
     // set switched on again at Old_NAV1 if asked.
     bench::Placement* place_indicator(bool set_on) {
         bench::Placement* vor = place("VOR1_Indicator");
-        if (set_on) {
-            // The order matters: installing the indicator or a NAV face switches the set off, so
-            // the click has to come after both. Removing the face afterwards leaves the set on.
-            bench::Placement* nav = place("Old_NAV1");
-            click(bench, nav, kNavOn);
-            bench.remove(nav);
-        }
+        if (set_on) switch_set_on();
         // Later checks count lookups and events from here, without those of the set-up.
         bench.clear_log();
         return vor;
@@ -51,19 +77,21 @@
         bench.sim.set(354, 1.0);
         bench.sim.set(604, 1.0);
     }
+    // Plays the simulator's part by writing each sent course back to the variable. Without it
+    // every step would start from `start` again.
+    void follow_course(double start) {
+        bench.sim.set(45, start);
+        bench.on_event = [this](std::uint32_t event, std::uint32_t value) {
+            if (event == 65716) bench.sim.set(45, value);
+        };
+    }
 };
 
 TEST_F(VorTest, EverythingRestsWhileTheSetIsOff) {
     bench::Placement* vor = place_indicator(false);
     readings();
     bench.frame(vor);
-    EXPECT_EQ(vor->shown(kGsFlag).value[0], 0.0) << "GS flag striped";
-    EXPECT_EQ(vor->shown(kToFrom).value[0], 0.0) << "TO/FROM striped";
-    EXPECT_EQ(vor->shown(kDeviation).value[0], 0.0) << "bar centred";
-    EXPECT_EQ(vor->shown(kGlideSlope).value[0], 0.0) << "bar centred";
-    EXPECT_EQ(vor->shown(kLamp).value[0], -1.0) << "lamp not drawn";
-    EXPECT_EQ(vor->shown(kCard).value[2], 210.0) << "the card turns whatever the power";
-    EXPECT_EQ(vor->shown(kObsKnob).value[0], 210.0);
+    expect_face(vor, kResting, "set off");
     EXPECT_TRUE(bench.events().empty());
 }
 
@@ -71,32 +99,43 @@
     bench::Placement* vor = place_indicator(true);
     readings();
     bench.frame(vor);
-    EXPECT_EQ(vor->shown(kGsFlag).value[0], 1.0);
-    EXPECT_EQ(vor->shown(kToFrom).value[0], 2.0) << "FROM, frame 1262";
-    EXPECT_EQ(vor->shown(kDeviation).value[0], 0.5);
-    EXPECT_EQ(vor->shown(kGlideSlope).value[0], -0.75);
-    EXPECT_EQ(vor->shown(kLamp).value[0], 0.0);
+    expect_face(vor, kReading, "set on");
     // A changed variable shows only after another frame.
     bench.sim.set_u32(43, 1);
     bench.frame(vor);
-    EXPECT_EQ(vor->shown(kToFrom).value[0], 1.0) << "TO, frame 1261";
+    Face reading_to = kReading;
+    reading_to.to_from = 1.0;  // TO, frame 1261
+    expect_face(vor, reading_to, "TO/FROM changed");
     // A second install of the indicator, or one of either NAV face,
     // switches the set off again.
-    for (const char* name : {"VOR1_Indicator", "Old_NAV"}) {
+    for (const char* name : {"VOR1_Indicator", "Old_NAV1", "Old_NAV"}) {
+        const std::string next = name;
         // Placing this face switches the set off as well, so each pass has to click it on again.
+        // The set is still on when the first pass gets here.
         bench::Placement* nav1 = place("Old_NAV1");
+        bench.frame(vor);
+        expect_face(vor, kResting, "Old_NAV1 placed, before " + next);
         click(bench, nav1, kNavOn);
         bench.frame(vor);
-        // Shows the bar deflected first; without this, the zero after the next install could be
-        // left over from the earlier state.
-        EXPECT_EQ(vor->shown(kDeviation).value[0], 0.5) << "on again";
+        // Shows the readings first; without this, the resting face after the next install could
+        // be left over from the earlier state.
+        expect_face(vor, reading_to, "on again, before " + next);
         bench::Placement* again = place(name);
         bench.frame(vor);
-        EXPECT_EQ(vor->shown(kDeviation).value[0], 0.0) << "after installing " << name;
-        EXPECT_EQ(vor->shown(kToFrom).value[0], 0.0) << "after installing " << name;
+        expect_face(vor, kResting, "after installing " + next);
         bench.remove(again);
         bench.remove(nav1);
     }
+}
+
+TEST_F(VorTest, ReadingsSetWhileOffShowOnceTheSetIsOn) {
+    bench::Placement* vor = place_indicator(false);
+    readings();
+    bench.frame(vor);
+    expect_face(vor, kResting, "before switching on");
+    switch_set_on();
+    bench.frame(vor);
+    expect_face(vor, kReading, "after switching on");
 }
 
 // A shown value of 0 draws the lamp and -1 hides it.
@@ -122,6 +161,22 @@
     EXPECT_EQ(b7test::lookups(bench, 604), 1u);
 }
 
+// One placement through successive frames with the set on: a lamp that was lit has to go dark
+// again, by the time or by the marker, and come back.
+TEST_F(VorTest, TheLampFollowsTimeAndMarkerFromFrameToFrame) {
+    bench::Placement* vor = place_indicator(true);
+    for (const LampCase& c :
+         {LampCase{0.3, 1, true, 0}, LampCase{0.6, 1, true, -1}, LampCase{0.8, 1, true, 0},
+          LampCase{0.9, 0, true, -1}, LampCase{1.0, 1, true, 0}, LampCase{1.1, 1, true, -1}}) {
+        bench.clear_log();
+        bench.sim.set(604, c.time);
+        bench.sim.set(354, c.marker);
+        bench.frame(vor);
+        EXPECT_EQ(vor->shown(kLamp).value[0], c.shown) << "time " << c.time;
+        EXPECT_EQ(b7test::lookups(bench, 604), 1u) << "time " << c.time;
+    }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -131,6 +186,9 @@
                          ::testing::Values(LampCase{0.6, 1, true, -1},    // remainder 0.09
                                            LampCase{0.255, 1, true, -1},  // remainder exactly 0.255
                                            LampCase{1.0, 1, true, 0},     // remainder 0.49
+                                           LampCase{0.0, 1, true, -1},    // remainder 0
+                                           LampCase{600.4, 1, true, -1},  // remainder 0.13
+                                           LampCase{3600.0, 1, true, 0},  // remainder 0.42
                                            LampCase{0.3, 1, true, 0}, LampCase{1.0, 0, true, -1},
                                            LampCase{1.0, -1, true, -1}, LampCase{1.0, 1, false, -1},
                                            LampCase{-0.3, 1, true, -1}, LampCase{kNaN, 1, true, -1},
@@ -147,12 +205,16 @@
 // Neither half looks at the power; both truncate the course to a whole degree.
 TEST_P(ObsKnob, StepsTheCourseAndWraps) {
     const CourseCase& c = GetParam();
-    // The set is left off on purpose, to show that the knob works without power.
-    bench::Placement* vor = place_indicator(false);
-    bench.sim.set(45, c.course);
-    click(bench, vor, c.at);
-    EXPECT_EQ(sent(), (Events{{65716, c.sent}}))
-        << "course " << c.course << (c.at.x == kCourseUp.x ? " up" : " down");
+    // First with the set off, to show that the knob works without power, then with it on.
+    for (bool set_on : {false, true}) {
+        bench::Placement* vor = place_indicator(set_on);
+        bench.sim.set(45, c.course);
+        click(bench, vor, c.at);
+        EXPECT_EQ(sent(), (Events{{65716, c.sent}}))
+            << "course " << c.course << (c.at.x == kCourseUp.x ? " up" : " down") << " set "
+            << set_on;
+        bench.remove(vor);
+    }
 }
 
 // Up runs 359, 360, 1 and never sends 0, while down runs 1, 0, 359. So 359.7 is cut to 359 and
@@ -164,17 +226,23 @@
                       CourseCase{360.0, kCourseUp, 1}, CourseCase{0.4, kCourseDown, 359},
                       CourseCase{0.0, kCourseUp, 1}, CourseCase{0.0, kCourseDown, 359},
                       CourseCase{1.9, kCourseDown, 0}, CourseCase{180.2, kCourseUp, 181},
+                      CourseCase{359.0, kCourseUp, 360}, CourseCase{360.0, kCourseDown, 359},
                       CourseCase{kNaN, kCourseUp, 1}, CourseCase{1e12, kCourseUp, 1},
                       CourseCase{-kInf, kCourseDown, 359}));
 
+TEST_F(VorTest, ObsKnobClicksCrossNorthBothWays) {
+    bench::Placement* vor = place_indicator(false);
+    follow_course(359.0);
+    for (Point at : {kCourseUp, kCourseUp, kCourseDown, kCourseDown, kCourseDown})
+        click(bench, vor, at);
+    // North is 360 on the way up and 0 on the way down.
+    EXPECT_EQ(sent(), (Events{{65716, 360}, {65716, 1}, {65716, 0}, {65716, 359}, {65716, 358}}));
+    bench.on_event = nullptr;
+}
+
 TEST_F(VorTest, ObsKnobRepeatsWhileHeld) {
     bench::Placement* vor = place_indicator(false);
-    bench.sim.set(45, 358.0);
-    // Plays the simulator's part by writing each sent course back to the variable. Without it
-    // every repeat would start from 358 and send 359 again.
-    bench.on_event = [&](std::uint32_t event, std::uint32_t value) {
-        if (event == 65716) bench.sim.set(45, value);
-    };
+    follow_course(358.0);
     EXPECT_TRUE(bench.hold(vor, kCourseUp.x, kCourseUp.y, 3));
     // The press and three repeats give four events, passing through the wrap from 360 to 1.
     EXPECT_EQ(sent(), (Events{{65716, 359}, {65716, 360}, {65716, 1}, {65716, 2}}));
